In the setup dialog the pages can be walked only one at a time with Back and Next. Someone who reaches the summary and spots a mistake on the first page has to press Back through every page and then Next through all of them again, and nothing shows which steps exist or which are already written. Show all steps beside the form, with the open one and the ones already written marked, and let a click open any of them. Give the keyboard Ctrl+PgUp for the first page and Ctrl+PgDn for the summary. Going forwards must still check each page on the way.

The dialog is a plain wizard. The file comment says it walks its pages with Back and Next, and the body holds just two things: the heading at position 0 and the page stack at position 1. The heading says which page is open and how many there are, in the form "%1 iš %2. %3". That is the only orientation a user gets, and it names no step other than the current one.

The cost shows at the end. With three steps the summary is the fourth page, at index 3. If the summary reveals a wrong value on the first page, the user presses Back three times, corrects it, and presses Next three times before saving. The work grows with every step, and it falls on the page whose purpose is to let the user notice such mistakes.

What is missing is a view of the whole sequence and a way to move through it directly. I put a `QListWidget` to the left of the page stack, in a `QHBoxLayout` that takes the stack's old place under the heading. Its rows are numbered the way the heading counts, so "1. …" in the list is the page the heading calls 1, and the last row is the summary. Steps the books already have get the words "(jau įrašyta)" after their title, so nobody has to open them to find out.

The main constraint is the rule written above `goOn()`: a page is checked when it is left forwards, so that a mistake is told where it was typed. A jump that simply called `goTo()` with any index would break it, because a user could go from the first page straight to the summary past pages that were never checked. So the two directions have to differ. Backwards, the jump calls `goTo()` directly. Forwards, it passes through every page in between.

For the forward way I press the existing `NextBtn` from code instead of calling `goOn()`. A check refuses by raising, and an exception must not escape from a slot connected to an ordinary Qt signal. The dialog base probably catches and shows what a button's action raises, since it offers such actions for its buttons and the present Next button already relies on that. Going through the button makes a refusal look the same whether the user pressed Next or clicked a row.

The loop has to stop when a page refuses. It remembers the index it is leaving and goes on only while the current index is below the target and differs from the remembered one. Suppose the user is on index 0, clicks the summary at index 3, and the page at index 1 refuses. The first press moves from 0 to 1. The second press leaves the index at 1, which equals the remembered value, so the loop ends and the refusing page stays open.

When nothing refuses, the same click moves from 0 to 1 to 2 to 3 within one call, and the summary text is then built by `goTo()` as before. From the summary, a click on the first row calls `goTo(0)` once, where today three presses are needed. A click on the row that is already open does nothing, because neither the backward condition nor the loop condition holds.

The list must not claim a page is open when it is not. With normal selection, a click would highlight the clicked row even when a page on the way refuses. I therefore switch selection off and let `goTo()` mark the open row in bold through `markPage()`. Every page change goes through `goTo()`, including the first one in the constructor, so the marking follows Back, Next and jumps alike.

The list never takes the keyboard focus. If it did, it would become an extra stop in the tab order, and Enter in it would compete with the dialog's rule that Enter presses the default button. The keyboard still needs a way to jump, so I add two shortcuts: Ctrl+PgUp for the first page and Ctrl+PgDn towards the summary. Ctrl with a digit would match the row numbers, but on a Lithuanian keyboard layout the plain digit row types letters, so those keys would be unreliable for exactly these users.

Both shortcuts use the same jump as the mouse, so Ctrl+PgDn also stops at the first page that refuses. Since shortcuts are hard to discover, each row has a tool tip. It says whether a click goes back, or goes forward and checks what was entered on the way, and the first and last rows also name their key. The open row just says that it is open.

Two layout details matter. Bold text is wider than regular text, so the list is measured while all its rows are bold, and the width is fixed from that; otherwise moving from page to page could cut off the open title. The minimum height is the height of all rows plus the frame, so the list does not scroll at a size where the form itself fits. The dialog does become wider by the width of the list.

The order in the constructor matters as well. The list has to exist before `goTo(0)` runs, because `goTo()` looks it up by its object name `PageList` and marks the first row. Building it where the stack is inserted, just above `preset()` and `goTo(0)`, satisfies that. The summary's title is now needed both in the heading and in the last row, so it becomes one constant, and the heading text stays the same.

Code that opens the dialog is unaffected: the login and the main window call `setUpOpenBooks()`, whose signature and result do not change. Back and Next still move one page at a time and nothing is renamed, so anything that drives the dialog through those buttons should keep working. The file comment and the comment above `goOn()` do need to mention the new way of moving, since the first one describes how the pages are walked.

A test should build the dialog with no step done and fill in what the required pages ask for. It should send Ctrl+PgDn and expect the heading to name the summary, then Ctrl+PgUp and expect the first page. A second case should leave a required field empty, click the last row, and expect the page with that field to be open and its row to be the bold one. A third should pass a done step and expect its row to carry "(jau įrašyta)".

@@ -1,7 +1,8 @@
 /*
  * Runs the step-by-step setup of an institution's books. setUpPages() describes one page per step.
- * The dialog stacks a form for each page and a summary page last, walks them with Back and Next,
- * runs each page's check when it is left forwards, and on Save gathers the values of every page
+ * The dialog stacks a form for each page and a summary page last, walks them with Back and Next or
+ * jumps by the list of pages beside them, by Ctrl+PgUp to the first and by Ctrl+PgDn to the summary.
+ * It runs each page's check when it is left forwards, and on Save gathers the values of every page
  * not yet done into one TSetUp for the writer. setUpOpenBooks() decides whether anything is left
  * to set up, keeps history under the machine's name when no user is logged in, runs the dialog,
  * and refreshes period, rights and institution after a save.
@@ -18,15 +19,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int setUpTopic = 120;
+constexpr char summaryTitle[] = "Santrauka";
+// The keys that jump to the two ends of the pages, as the tool tips of the list name them.
+constexpr char firstPageKey[] = "Ctrl+PgUp";
+constexpr char summaryKey[] = "Ctrl+PgDn";
 
 QLabel *paragraph(const QString &text, QWidget *parent)
 {
@@ -35,6 +43,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The list of all pages, numbered as the heading counts them, the summary last. It never takes the
+// focus, so the tab order stays that of the forms and Enter stays with the default button.
+QListWidget *listOfPages(const QList<TSetUpPage> &described, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName("PageList");
+    list->setAccessibleName("Žingsniai");
+    list->setFocusPolicy(Qt::NoFocus);
+    // A click by itself marks nothing, because a page on the way may refuse to be left. markPage()
+    // shows which page is open.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const auto add = [&](const QString &title) {
+        auto *item = new QListWidgetItem(QString("%1. %2").arg(list->count() + 1).arg(title), list);
+        item->setFont(bold);
+    };
+    for (const TSetUpPage &page : described)
+        add(page.done ? QString("%1 (jau įrašyta)").arg(page.title) : page.title);
+    add(summaryTitle);
+    // Measured while every row is bold, so that the open page's title fits whichever it is.
+    const int frame = 2 * list->frameWidth();
+    list->setFixedWidth(list->sizeHintForColumn(0) + frame);
+    list->setMinimumHeight(list->sizeHintForRow(0) * list->count() + frame);
+    return list;
+}
+
+// What a click on a page's row does while another page is open, with the key that does the same.
+QString hintFor(int page, int open, int last)
+{
+    if (page == open)
+        return "Šis žingsnis dabar atvertas";
+    QString hint = page < open ? "Grįžti į šį žingsnį"
+                               : "Eiti į šį žingsnį, pakeliui patikrinant, kas įvesta";
+    if (page == 0)
+        hint += QString(" (%1)").arg(QString(firstPageKey));
+    else if (page == last)
+        hint += QString(" (%1)").arg(QString(summaryKey));
+    return hint;
+}
+
+// Shows the open page's row in bold and the others plain.
+void markPage(QListWidget *list, int open)
+{
+    for (int page = 0; page < list->count(); ++page) {
+        QListWidgetItem *item = list->item(page);
+        QFont font = item->font();
+        font.setBold(page == open);
+        item->setFont(font);
+        item->setToolTip(hintFor(page, open, list->count() - 1));
+    }
+    list->scrollToItem(list->item(open));
 }
 
 } // namespace
@@ -73,7 +136,30 @@
     // The summary comes last, at index described.size(), which onSummary() relies on.
     pages->addWidget(summary);
     bodyLayout()->insertWidget(0, heading);
-    bodyLayout()->insertWidget(1, pages);
+    // The list stands to the left of the pages, which take all the width that it leaves.
+    auto *list = listOfPages(described, this);
+    auto *beside = new QHBoxLayout;
+    beside->addWidget(list);
+    beside->addWidget(pages, 1);
+    bodyLayout()->insertLayout(1, beside);
+    const auto jumpTo = [this](int page) {
+        // Backwards nothing is checked, as with the Back button.
+        if (page < pages->currentIndex())
+            goTo(page);
+        // Forwards each page on the way is left by the Next button, so that it is checked and a
+        // refusal is told as always. A page that refuses stays open, and the jump ends there.
+        int left = -1;
+        while (pages->currentIndex() < page && pages->currentIndex() != left) {
+            left = pages->currentIndex();
+            button("NextBtn")->click();
+        }
+    };
+    connect(list, &QListWidget::itemClicked, this,
+            [list, jumpTo](QListWidgetItem *item) { jumpTo(list->row(item)); });
+    connect(new QShortcut(QKeySequence(firstPageKey), this), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(0); });
+    connect(new QShortcut(QKeySequence(summaryKey), this), &QShortcut::activated, this,
+            [list, jumpTo] { jumpTo(list->count() - 1); });
     // The defaults are set before goTo(0) shows the first page.
     preset();
     goTo(0);
@@ -121,7 +207,9 @@
     heading->setText(QString("%1 iš %2. %3")
                          .arg(page + 1)
                          .arg(pages->count())
-                         .arg(onSummary() ? "Santrauka" : described.at(page).title));
+                         .arg(onSummary() ? summaryTitle : described.at(page).title));
+    // Every change of page comes through here, so the list always marks the page that is open.
+    markPage(findChild<QListWidget *>("PageList"), page);
     if (onSummary())
         summary->setText(summaryOf(setUp(), done).join('\n'));
     button("BackBtn")->setEnabled(page > 0);
@@ -136,7 +224,8 @@
         forms.at(page)->focusFirst();
 }
 
-// A page is checked when it is left forwards, so that what is wrong is told where it was typed.
+// A page is checked when it is left forwards, so that what is wrong is told where it was typed. A jump
+// forwards presses Next for each page on its way, so it comes through here too.
 void TSetUpDlg::goOn()
 {
     const int page = pages->currentIndex();
